The query list is the play queue, but its keyboard handling offers no way to change the order of its rows. Alt+Up and Alt+Down should move the selected rows one place, and Alt+Home and Alt+End should take them to the top or bottom. Rows keep their relative order, check marks and colours, and stay selected, so a key can be pressed repeatedly. The Tag must keep naming a started row when rows move; if its row still has the unplayed colour, the Tag stays unchanged. These four combinations no longer reach the table, even when nothing can move.

`query_KeyDown` knows two keys, Escape and Return, and it gives up before looking at either when `key.shift` is not 0. Any combination with Alt therefore returns false and goes to the table, which probably treats Alt+Up as plain navigation. For a play queue this is a real gap, because order is the main thing a user wants to adjust, and the keys handled here can only stop playback or start a row.

I choose Alt with Up, Down, Home and End because the function already rejects every shifted key. Nothing it handles today changes its meaning: Escape and Return without a modifier still reach their own branches, and other shifted keys still return false. The new check has to come before the `key.shift != 0` test, and the comment on that test has to say "any other shift state", since the old wording becomes false.

Pop-up menu entries would be the other obvious route. They would be easier to discover, but they change a menu whose content other parts of the program probably extend or look up. Keys fit the work this view already does in its event filter, and they suit a repeated action better than reopening a menu for each step.

The query list offers `removeRow` and `insert` but no move operation, so one move is a copy of the row, a removal and an insertion at the position the row should have afterwards. Copying the whole `QueryRow` carries the check mark and the fore colour along with the texts. The target always counts positions after the removal, so moving to the last place inserts at the row count, which the list's contract accepts as the end.

Several selected rows need care, because each move shifts others. Going up, I visit the selection in ascending order and keep a limit, the first position not yet taken by a selected row. A row goes to the larger of its position minus one and that limit. Going down mirrors this from the last row backwards, with the smaller of the position plus one and the limit. In both directions a move only shifts rows between its two positions, so positions still waiting in the plan stay valid.

The limit also settles what happens at the edges. With rows 0, 1 and 4 selected, Alt+Up plans 0 to 0, 1 to 1 and 4 to 3. The block already at the top stays together, and the lone row closes in on it. Without the limit, row 1 would jump over row 0 and the selected rows would lose their relative order. Under the present lines the same key press only returns false and the queue keeps its order.

The Tag is the delicate part. It holds the 1-based position of the row that is playing or was last started, so a reordering that ignores it would leave it naming a different file. I read the Tag's row once before anything moves and carry its position through every move. Afterwards I write the new number if the position changed, and otherwise put back the text that was there. Writing it in both cases means the result does not depend on whether `removeRow` or `insert` touches the Tag on its own.

Take five rows A to E with Tag "1" and A in the playing colour, and let C and E be selected. Alt+Home plans 2 to 0 and 4 to 1, so the order becomes C, E, A, B, D. The followed position goes from 0 to 1 with the first move and from 1 to 2 with the second, so the Tag becomes "3", which is where A now stands. With the present lines the order and the Tag both stay as they are, because the key is never handled here.

There is one exception. The Tag starts as "1" before anything has been played, and then it is merely the place where playing begins, not a mark on a particular file. If the user moves the first row down before playing, a Tag that followed it would probably make the queue start from the second row. So the Tag follows only when its row has some colour other than `SystemWindowText`, the unplayed colour. The cost is that a playing row the user has repainted as unplayed is not followed either. I accept that, because nothing else in these lines distinguishes the two situations.

Removing and inserting a row loses its selection in the view, so the selection has to be rebuilt. The planned targets are final positions, because later moves never reach past the limit, so they can be selected directly through the selection model. The current row goes through the same position arithmetic as the Tag, including when it is not itself selected. I set it with `NoUpdate` so that this step does not alter the selection, and then scroll to it so that a repeated key does not push the row out of sight.

When no row would change its place, the function returns before it touches the list. That covers an empty selection, an empty list, a whole list that is selected, and rows already packed against the edge. `query_KeyDown` still reports the key as used. Otherwise Alt+Home on a selection already at the top would fall through to the table, which might replace the selection with a single row at the very moment the user is holding the key down.

Each move is a separate removal and insertion, so a very large scattered selection costs work in proportion to the number of selected rows times the length of the list. I consider that acceptable for a play queue handled by keyboard. Replacing all rows at once would need an operation the list does not declare, or a clear and refill, which would probably reset the view and could disturb whatever else follows the list.

The keys arrive as Windows key codes through `toWinKey`, and I compare with `ShiftState::Alt` exactly. Ctrl+Alt+Up sums to 6 and is left to the table. Whether the mapping delivers the arrow keys, Home and End still has to be checked in practice, though all four codes have names in `VirtualKey`. The main window only calls `installQueryList`, and its signature stays the same, so nothing has to change there.

A test should send key presses to the table and compare file names, check marks, colours, selection and Tag. The useful cases are the two examples above, a contiguous block moved down by one, and a single row moved to the bottom. Two more should pin the edges: an unplayed first row moved down with Tag "1" leaves the Tag at "1", and a selection already at the top consumes Alt+Up without any change announced by the list. A last one should confirm that Return with a modifier still does not play.

@@ -1,17 +1,22 @@
 /*
  * Ties the main window's query table to the query list. It installs the model, routes key presses
  * and right clicks through an event filter, builds the pop-up menu, and passes each menu entry to
- * the free command functions together with the row counted as selected. installQueryList creates
+ * the free command functions together with the row counted as selected. Alt with Up, Down, Home or
+ * End moves the selected rows within the queue. installQueryList creates
  * this object as a child of the window. It also registers the "add to query" and "show query"
  * commands on the volume file list and the result list. The wiring holds references, so the
  * catalogue, list, services and player must outlive the view.
  */
 #include "QueryListView.h"
 
+#include <QItemSelectionModel>
 #include <QKeyEvent>
 #include <QMenu>
 #include <QMouseEvent>
 #include <QTableView>
+
+#include <algorithm>
+#include <vector>
 
 #include "catalogue/Catalogue.h"
 #include "catalogue/ui/ListSelection.h"
@@ -26,6 +31,111 @@
 #include "shell/ui/Form1.h"
 
 namespace twinsweep {
+
+namespace {
+
+enum class QueueMove { Up, Down, ToTop, ToBottom };
+
+// One row's way through the list; `to` is its position once moved.
+struct RowMove
+{
+    qsizetype from;
+    qsizetype to;
+};
+
+// The move a key asks for: Alt alone with Up, Down, Home or End.
+std::optional<QueueMove> queueMove(const WinKey& key)
+{
+    if (key.shift != ShiftState::Alt)
+        return std::nullopt;
+    switch (key.keyCode) {
+    case VirtualKey::Up: return QueueMove::Up;
+    case VirtualKey::Down: return QueueMove::Down;
+    case VirtualKey::Home: return QueueMove::ToTop;
+    case VirtualKey::End: return QueueMove::ToBottom;
+    default: return std::nullopt;
+    }
+}
+
+// The moves of the `selected` rows (ascending), to be made in the order returned. `limit` is the
+// outermost position no selected row has taken yet, so rows at the edge stay and none overtakes
+// another. Example: rows 0, 1 and 4 moved up go to 0, 1 and 3.
+std::vector<RowMove> plannedMoves(const std::vector<qsizetype>& selected, qsizetype rowCount, QueueMove direction)
+{
+    std::vector<RowMove> moves;
+    if (direction == QueueMove::Up || direction == QueueMove::ToTop) {
+        qsizetype limit = 0;
+        for (const qsizetype from : selected) {
+            const qsizetype to = direction == QueueMove::ToTop ? limit : std::max(from - 1, limit);
+            moves.push_back({from, to});
+            limit = to + 1;
+        }
+        return moves;
+    }
+    qsizetype limit = rowCount - 1;
+    for (auto from = selected.rbegin(); from != selected.rend(); ++from) {
+        const qsizetype to = direction == QueueMove::ToBottom ? limit : std::min(*from + 1, limit);
+        moves.push_back({*from, to});
+        limit = to - 1;
+    }
+    return moves;
+}
+
+// Where the row at `row` stands after `move`.
+qsizetype positionAfter(const RowMove& move, qsizetype row)
+{
+    if (row == move.from)
+        return move.to;
+    if (row > move.from && row <= move.to)
+        return row - 1;
+    if (row < move.from && row >= move.to)
+        return row + 1;
+    return row;
+}
+
+// Makes the moves and keeps the Tag on its row. A Tag whose row is still unplayed only says where
+// playing begins, so it stays as it is.
+void moveQueryRows(QueryList& rows, const std::vector<RowMove>& moves)
+{
+    const QString tag = rows.Tag();
+    const qsizetype tagged = rows.tagRow().value_or(-1);
+    const bool follow = rows.contains(tagged) && rows.row(tagged).ForeColor != SystemWindowText;
+    qsizetype followed = tagged;
+    for (const RowMove& move : moves) {
+        if (move.from == move.to)
+            continue;
+        const QueryRow row = rows.row(move.from);
+        rows.removeRow(move.from);
+        rows.insert(move.to, row);
+        followed = positionAfter(move, followed);
+    }
+    rows.setTag(follow && followed != tagged ? QString::number(followed + 1) : tag);
+}
+
+// Moves the selected rows of `view` and selects them again at their new places; the current row
+// stays the same row.
+void moveSelectedRows(QTableView* view, QueryList& rows, QueueMove direction)
+{
+    QItemSelectionModel* selection = view->selectionModel();
+    const std::vector<RowMove> moves = plannedMoves(selectedRowPositions(selection), rows.size(), direction);
+    if (std::all_of(moves.begin(), moves.end(), [](const RowMove& move) { return move.from == move.to; }))
+        return;
+    const int column = std::max(selection->currentIndex().column(), 0);
+    qsizetype current = selection->currentIndex().row();
+    for (const RowMove& move : moves)
+        current = positionAfter(move, current);
+    moveQueryRows(rows, moves);
+    QItemSelection moved;
+    for (const RowMove& move : moves) {
+        const QModelIndex index = view->model()->index(int(move.to), 0);
+        moved.select(index, index);
+    }
+    selection->setCurrentIndex(view->model()->index(int(current), column), QItemSelectionModel::NoUpdate);
+    selection->select(moved, QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
+    view->scrollTo(selection->currentIndex());
+}
+
+} // namespace
 
 QueryListView::QueryListView(QTableView* query, const QueryListWiring& wiring, QWidget* window)
     : QObject(window), m_view(query), m_wiring(wiring)
@@ -132,7 +242,13 @@
 
 bool QueryListView::query_KeyDown(const WinKey& key)
 {
-    // A key with any shift state set is left to the table.
+    // The reordering keys are used up even when no row can move, so the table never changes the
+    // selection on them.
+    if (const std::optional<QueueMove> move = queueMove(key)) {
+        moveSelectedRows(m_view, m_wiring.rows, *move);
+        return true;
+    }
+    // A key with any other shift state set is left to the table.
     if (key.shift != 0)
         return false;
     if (key.keyCode == VirtualKey::Escape) {
